The Transform tween tests leave part of the promised behaviour unchecked. The rotation punch and the rotation and scale shakes are only compared with rest at the end, so an effect that did nothing would pass. Several other promises need checks too: punched positions, per-axis scaling, world rotations by angles and to a quaternion, Bezier path tweens, shakes without randomness, starts after a delay, killing without completing, and the silent end when the object is destroyed. Cover these so that a regression in them fails a test, and keep the existing checks as strict as they are.

The weakness is clearest at the rotation punch. The comment there says that rotation punches turn and come back, but the code starts `PunchRotation` with 30 degrees, runs 0.3 seconds and compares the final rotation with identity. Only the coming back is checked. If the punch never touched the Transform, the angle would stay 0 and `EXPECT_NEAR` would still pass.

The rotation and scale shakes at the end of the shake test have the same hole. Both run for 0.4 seconds, and then the rotation is compared with identity and the scale with one. An object that never moved satisfies both comparisons, and so does one that swings far beyond its strength on the way.

For the punch, I sample the angle on each frame and keep the largest. A dead punch now gives 0 against a required minimum of 10 degrees and fails, while a working one should swing close to 30. I choose 10 rather than something near 30 because 0.3 seconds at 1/240 is only 72 frames. With ten swings and an ease that is fast at the start, a frame can easily miss the exact peak. The final comparison keeps its tolerance of 0.01.

The exact peak deserves a check too, so a separate test punches position and rotation with a step of 1/4000 over half a second, which gives 2000 samples. A local position push of 2 must peak within 0.15 of 2, swing back past rest by more than 0.4 and leave the other two axes alone. The child sits under a parent with scale 2, because the declaration promises local values. A punch applied in world units would peak at 1 in local terms and fail. The rotation must peak within 2 degrees of 30.

For the two shakes I record the largest turn and the largest change of scale on any axis. The strengths in that test are 20 degrees about z and 0.3 on each scale axis, so the limits are those numbers plus a little for rounding. The scale must also move by more than 0.02. I do not demand a minimum turn from the shake about z alone, because "within strength" promises an upper limit for a single axis and not a lower one. A separate rotation shake has strength on all three axes, and there I require more than one degree of turn, at most 60 in total, and rest at the end.

Randomness gets its own test because it has a simple geometric meaning at zero. Each jolt is described as turned by up to `randomness` degrees from a straight swing back, so with 0 the offsets must all lie on one line through rest. I take the farthest offset as the axis, measure how far the other offsets lie from that line, and require that some of them fall on the opposite side. This does not depend on which direction the random generator picks first, so it does not tie the test to the sequence from a particular seed.

Delays matter because the start value is documented as being read when the tween starts, not when it is created. I move from the origin to x = 4 over one second after a delay of 0.25, and place the object at x = 2 while the delay is still running. Half a second after the delay, a start read on time gives 2 + (4 - 2) / 2 = 3. A start captured at creation would give 2. The tolerance is 0.02, because one frame gained or lost at the end of the delay moves the object by about 0.008.

Scaling each axis on its own and the uniform overload fit together in one test. From (1, 1, 1) to (2, 1, 0.5), the midpoint is (1.5, 1, 0.75). A uniform tween to 4 from there passes through (3, 2.5, 2.25). Comparing midpoints as well as ends shows that every axis starts from its own value, which the end values alone cannot show.

For rotations I add the world counterpart of the full turn about y by angles: after a quarter of the time the object must stand at 90 degrees, after half at 180, and at the end back at its start orientation. The object begins at exactly zero here. Euler angles recovered from a composed rotation can come back just below 360 instead of 0, and interpolating such an angle would add a spin that says nothing about the tween. The quaternion overloads are then checked under a parent turned by 90 degrees, where world and local results differ.

A small helper compares two orientations by the angle between them. The quaternion `==` compares stored numbers, and a full turn can end at the negated quaternion although the object faces the same way. The helper allows 0.2 degrees, because an angle taken from a dot product near 1 magnifies float rounding to several hundredths of a degree. Like `Near`, it returns an assertion result, so a failure prints how far apart the orientations are.

The Bezier tween uses one segment from the origin to (4, 0, 0) with controls (0, 0, 2) and (4, 0, 2). The curve is symmetric, so half of its length is also parameter 0.5, and the point there is (2, 0, 1.5). That gives an exact midpoint without reproducing the length table in the test. Treating the list as Catmull-Rom nodes would visit z = 2, so I also check that z never exceeds 1.5. The parent is moved and scaled, since the points are world points, and the rotation must stay untouched because facing along the path is off by default.

In the sequence test, the comment says the tweens are only partly done when they are killed, but nothing checks it. After `Step(3)` I now require x to be above 0 and below 0.5, so the completion that follows really has something left to do. Killing without completion needs the opposite check: at half time the object stays at x = 2, `OnKill` fires and `OnComplete` does not.

Destroying the object is different again, since neither callback may run. Destruction is deferred to the end of the frame, so one more update may still occur in that frame. I therefore step one frame after asking for it, reset the update counter and then run 90 frames at 1/60, which is longer than the one second tween. No update, completion or kill callback may arrive in that time, and no tween may remain active.

Most of the new runs that must end at rest use lengths and steps that the tests already use for completed tweens: one second or 0.4 at 1/240, and half a second at 1/4000. Repeated float addition can fall just short of a duration, so introducing new combinations would risk failures that have nothing to do with the tweens. The delayed move is the exception, and it simply runs a little past its end. The opening comment of the file also gets a sentence saying that these effects are sampled on the way, so it describes what the tests now do.

@@ -4,7 +4,8 @@
  * frames, sampling the Transform after each update where the motion itself matters. Some checks
  * compare exact midpoints and end points, others collect extremes over the whole run, such as the
  * largest step or the farthest swing. Effects that should return to rest are run for their full
- * duration before the rest pose is compared.
+ * duration before the rest pose is compared, and are sampled on the way so that an effect that
+ * does nothing fails too. The last tests cover how tweens end early: killed, or with their object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
                                          << ", " << b.z << ")";
 }
 
+::testing::AssertionResult SameTurn(Quaternion a, Quaternion b, float eps = 0.2f) {
+    // Measures the angle instead of using ==, because q and -q are the same orientation.
+    const float angle = Quaternion::Angle(a, b);
+    if (angle <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " degrees apart";
+}
+
 TEST_F(TransformTweensTest, MoveInWorldOrLocalSpaceUnderAParent) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -77,6 +85,35 @@
     // The local x of 1 is doubled by the parent's scale and added to its position: 10 + 2 * 1 =
     // 12.
     EXPECT_TRUE(Near(t().position(), {12, 0, 0}));
+}
+
+TEST_F(TransformTweensTest, ScaleMovesEachAxisFromItsOwnStart) {
+    TransformTweens::Scale(t(), Vector3{2, 1, 0.5f}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(t().localScale(), {1.5f, 1, 0.75f}));
+    Run(0.5f);
+    EXPECT_TRUE(Near(t().localScale(), {2, 1, 0.5f}));
+
+    // One end value for all axes, but the starts still differ.
+    TransformTweens::Scale(t(), 4.0f, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(t().localScale(), {3, 2.5f, 2.25f}));
+    Run(0.5f);
+    EXPECT_TRUE(Near(t().localScale(), {4, 4, 4}));
+}
+
+TEST_F(TransformTweensTest, StartValueIsReadAfterTheDelay) {
+    TransformTweens::Move(t(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.125f);
+    EXPECT_TRUE(Near(t().position(), {0, 0, 0})) << "nothing moves during the delay";
+    t().SetPosition({2, 0, 0});
+    // The other half of the delay, then half of the move: from 2 to 4 that is 3, while a start
+    // read at creation would give 2. A frame more or less at the end of the delay is allowed.
+    Run(0.625f);
+    EXPECT_TRUE(Near(t().position(), {3, 0, 0}, 0.02f));
+    Run(0.6f);
+    EXPECT_TRUE(Near(t().position(), {4, 0, 0}));
+    EXPECT_FALSE(Tweens::IsTweening(&t()));
 }
 
 TEST_F(TransformTweensTest, RotateAlongTheShorterArcOrByAngles) {
@@ -96,6 +133,35 @@
     EXPECT_NEAR(Quaternion::Angle(t().localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
     Run(0.25f);
     EXPECT_NEAR(Quaternion::Angle(t().localRotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweensTest, RotateInWorldByAnglesAndToAnOrientation) {
+    TransformTweens::Rotate(t(), Vector3{0, 360, 0}, 1, RotateMode::Angles).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::Euler(0, 90, 0)));
+    Run(0.25f);
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::Euler(0, 180, 0)));
+    Run(0.5f);
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::identity()));
+
+    // Under a turned parent the world and the local orientation differ by 90 degrees.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    t().SetLocalRotation(Quaternion::identity());
+    t().SetParent(&parent->transform(), false);
+    TransformTweens::Rotate(t(), Quaternion::identity(), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::Euler(0, 45, 0)));
+    Run(0.5f);
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameTurn(t().localRotation(), Quaternion::Euler(0, -90, 0)));
+
+    TransformTweens::RotateLocal(t(), Quaternion::identity(), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(SameTurn(t().localRotation(), Quaternion::Euler(0, -45, 0)));
+    Run(0.5f);
+    EXPECT_TRUE(SameTurn(t().localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(TransformTweensTest, PathsPassExactlyThroughTheirPoints) {
@@ -147,6 +213,27 @@
     EXPECT_LT(maxStep, minStep * 1.3f) << "constant speed along the path";
 }
 
+TEST_F(TransformTweensTest, BezierPathTweenFollowsTheCurveInWorldSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    t().SetParent(&parent->transform(), false);
+    t().SetPosition({0, 0, 0});
+    // The end point, then the two controls.
+    const std::vector<Vector3> pts = {{4, 0, 0}, {0, 0, 2}, {4, 0, 2}};
+    float highest = 0;
+    auto track = [&] { highest = std::max(highest, t().position().z); };
+    TransformTweens::Path(t(), pts, 1, {PathType::CubicBezier, 10}).SetEase(Ease::Linear);
+    Run(0.5f, track);
+    // The curve is symmetric, so half of its length is also its middle: (start + 3 c1 + 3 c2 +
+    // end) / 8.
+    EXPECT_TRUE(Near(t().position(), {2, 0, 1.5f}, 1e-3f));
+    Run(0.5f, track);
+    EXPECT_TRUE(Near(t().position(), {4, 0, 0}, 1e-3f));
+    EXPECT_LT(highest, 1.501f) << "the controls shape the curve but are not visited";
+    EXPECT_TRUE(SameTurn(t().rotation(), Quaternion::identity())) << "faces along the path only when asked";
+}
+
 TEST_F(TransformTweensTest, PathFacingTurnsAlongTheWay) {
     t().SetPosition({0, 0, 0});
     TransformTweens::Path(t(), {{0, 0, 5}, {5, 0, 5}}, 1, {PathType::CatmullRom, 10, true, 0.05f}).SetEase(Ease::Linear);
@@ -156,6 +243,35 @@
     EXPECT_GT(Vector3::Dot(t().forward(), Vector3::forward()), 0.9f);
     Run(0.9f);
     EXPECT_GT(Vector3::Dot(t().forward(), Vector3::right()), 0.9f) << "faces along the last stretch at the end";
+}
+
+TEST_F(TransformTweensTest, PunchesOfPositionAndRotationPeakAtThePush) {
+    // The parent's scale tells a local push from a world one, which would be halved here.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    t().SetParent(&parent->transform(), false);
+    const Vector3 rest{3, 1, 0};
+    t().SetLocalPosition(rest);
+    float highest = 0, lowest = 0, aside = 0;
+    TransformTweens::PunchPosition(t(), {0, 2, 0}, 0.5f);
+    Run(0.5f, [&] {
+        const Vector3 o = t().localPosition() - rest;
+        highest = std::max(highest, o.y);
+        lowest = std::min(lowest, o.y);
+        aside = std::max({aside, std::fabs(o.x), std::fabs(o.z)});
+    }, 1.0f / 4000);
+    EXPECT_NEAR(highest, 2.0f, 0.15f);
+    EXPECT_LT(lowest, -0.4f) << "swings past rest";
+    EXPECT_LT(aside, 1e-5f) << "only the pushed axis moves";
+    EXPECT_TRUE(Near(t().localPosition(), rest, 1e-6f));
+
+    float turned = 0;
+    TransformTweens::PunchRotation(t(), {0, 30, 0}, 0.5f);
+    Run(0.5f, [&] {
+        turned = std::max(turned, Quaternion::Angle(t().localRotation(), Quaternion::identity()));
+    }, 1.0f / 4000);
+    EXPECT_NEAR(turned, 30.0f, 2.0f);
+    EXPECT_TRUE(SameTurn(t().localRotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTweensTest, PunchReachesThePushAndReturnsToRest) {
@@ -187,9 +303,12 @@
             EXPECT_LT(lowest, 1.0f - 0.05f * c.elasticity) << "swings past rest";
         EXPECT_FALSE(Tweens::IsTweening(&t()));
     }
-    // Rotation punches turn and come back.
+    // Rotation punches turn and come back. These coarse frames can miss the exact peak, so the
+    // limit is well below the push of 30.
+    float turned = 0;
     TransformTweens::PunchRotation(t(), {0, 30, 0}, 0.3f);
-    Run(0.3f);
+    Run(0.3f, [&] { turned = std::max(turned, Quaternion::Angle(t().localRotation(), Quaternion::identity())); });
+    EXPECT_GT(turned, 10.0f);
     EXPECT_NEAR(Quaternion::Angle(t().localRotation(), Quaternion::identity()), 0.0f, 0.01f);
 }
 
@@ -236,15 +355,58 @@
     // Started alongside the rotation shake on the same Transform; they drive different properties,
     // so both can return to rest.
     TransformTweens::ShakeScale(t(), 0.4f, {0.3f, 0.3f, 0.3f});
-    Run(0.4f);
+    float turned = 0, resized = 0;
+    Run(0.4f, [&] {
+        turned = std::max(turned, Quaternion::Angle(t().localRotation(), Quaternion::identity()));
+        const Vector3 o = t().localScale() - Vector3::one();
+        resized = std::max({resized, std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+    });
+    EXPECT_LT(turned, 20.1f) << "outside the rotation strength";
+    EXPECT_LT(resized, 0.3f + 1e-4f) << "outside the scale strength";
+    EXPECT_GT(resized, 0.02f) << "the scale shake moves";
     EXPECT_NEAR(Quaternion::Angle(t().localRotation(), Quaternion::identity()), 0.0f, 0.01f);
     EXPECT_TRUE(Near(t().localScale(), {1, 1, 1}, 1e-6f));
+}
+
+TEST_F(TransformTweensTest, ShakeWithoutRandomnessSwingsAlongOneLine) {
+    const Vector3 rest{3, 1, 0};
+    t().SetLocalPosition(rest);
+    std::vector<Vector3> offsets;
+    TransformTweens::ShakePosition(t(), 1.0f, {1, 1, 1}, 10, 0).SetEase(Ease::Linear);
+    Run(1.0f, [&] { offsets.push_back(t().localPosition() - rest); });
+    // The first direction is random, so the line is taken from the farthest offset.
+    const Vector3 farthest = *std::max_element(offsets.begin(), offsets.end(), [](Vector3 a, Vector3 b) {
+        return a.SqrMagnitude() < b.SqrMagnitude();
+    });
+    EXPECT_GT(farthest.Magnitude(), 0.2f);
+    const Vector3 axis = farthest.Normalized();
+    float aside = 0, back = 0;
+    for (const Vector3 o : offsets) {
+        const float along = Vector3::Dot(o, axis);
+        aside = std::max(aside, Vector3::Distance(o, axis * along));
+        back = std::min(back, along);
+    }
+    EXPECT_LT(aside, 1e-3f) << "leaves the line";
+    EXPECT_LT(back, -0.1f) << "swings to the other side of rest";
+    EXPECT_TRUE(Near(t().localPosition(), rest, 1e-6f));
+}
+
+TEST_F(TransformTweensTest, ShakeRotationTurnsAwayFromRestAndBack) {
+    float turned = 0;
+    TransformTweens::ShakeRotation(t(), 0.4f, {20, 20, 20});
+    Run(0.4f, [&] { turned = std::max(turned, Quaternion::Angle(t().localRotation(), Quaternion::identity())); });
+    EXPECT_GT(turned, 1.0f);
+    // Turns of at most 20 degrees about three axes cannot add up to more than 60.
+    EXPECT_LT(turned, 60.1f);
+    EXPECT_TRUE(SameTurn(t().localRotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTweensTest, KillingTheTransformCompletesItsTweensInSequences) {
     Sequence s = Sequence::Create();
     s.Append(TransformTweens::Move(t(), {1, 0, 0}, 1)).Join(TransformTweens::Scale(t(), 3.0f, 1));
     Step(3);
+    EXPECT_GT(t().position().x, 0.0f);
+    EXPECT_LT(t().position().x, 0.5f) << "most of the move is still to come";
     // The tweens are owned by a sequence and only partly done, yet they are found and counted one
     // by one, and completing them puts both properties at their end values.
     EXPECT_EQ(Tweens::Kill(go, true), 2) << "Kill by GameObject finds its Transform's tweens";
@@ -252,4 +414,39 @@
     EXPECT_TRUE(Near(t().localScale(), {3, 3, 3}, 1e-6f));
 }
 
+TEST_F(TransformTweensTest, KillingWithoutCompletingLeavesThePoseAsItIs) {
+    bool completed = false, killed = false;
+    TransformTweens::Move(t(), {4, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { killed = true; });
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(&t()), 1);
+    Run(1.0f);
+    EXPECT_TRUE(Near(t().position(), {2, 0, 0})) << "neither finished nor put back";
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(killed);
+}
+
+TEST_F(TransformTweensTest, DestroyingTheObjectEndsItsTweensSilently) {
+    int updates = 0;
+    bool completed = false, killed = false;
+    TransformTweens::Move(t(), {4, 0, 0}, 1)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { killed = true; });
+    Step(3);
+    EXPECT_GT(updates, 0);
+    // The object goes at the end of the next frame, so that frame may still move it.
+    scene.Destroy(go);
+    Step(1);
+    updates = 0;
+    // 90 frames of 1/60 s are longer than the whole tween.
+    Step(90);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
